When the GPU rejects a draw, the shader test harness still reads back its buffer and returns a full-size frame of pixels that no shader wrote. The error is only recorded in `first_error()`, so a test comparing pixels blames the shader for a wrong picture. A render or probe whose draw raises a validation or out-of-memory error should record the error and return an empty result, as a shader that fails to compile already does. Running out of memory while building a pipeline, or an error that carries no message, should also count as a failure there.

The harness promises in its opening comment that errors are never thrown, that the first one is kept in `first_error_`, and that the failing call returns null or an empty result. `pipeline_for` keeps that promise for validation errors, because it creates the shader module and the pipeline inside an error scope and returns `nullptr` when the scope reports a message. `render` keeps it only for a missing pipeline and for a failed buffer map. Everything between those two points is unguarded.

The unguarded part is where the drawing happens. `render` writes the uniforms, creates the target, records the commands, submits them and goes straight on to mapping the staging buffer. If WebGPU rejects any of that work, the error goes to the uncaptured-error callback, which hands it to `note_error`. Nothing tells `render` that its own work was refused, so it carries on as though the submit had gone through.

Mapping does not reveal the problem either. The staging buffer can be perfectly valid while the command buffer that should fill it is not. In that case the map succeeds, `outcome.ok` is true, and the function reads a buffer that the copy never reached. WebGPU gives new buffers zeroed contents, so the caller probably gets zeros of exactly the expected size.

Take a 96 by 54 frame from `render_srgb8` with a `Region` of x 0, y 40, width 96 and height 20. The region ends at row 60, which is past the 54 rows of the target, so setting it as the scissor rectangle should be a validation error. Today the caller still receives 96 × 54 × 4 = 20736 bytes, and a size check passes. With the new behaviour the scope reports the error before the map, the message goes to `note_error`, and the vector is empty.

The difference matters because of how the results are used. The deep zoom, fractal and matrix tests take frames from the harness, and the fixture takes probe outputs, in order to judge shader arithmetic. A frame of zeros looks like a shader that computes black, so it points the reader at the wrong code. An empty result shows up as a size mismatch, which points at the GPU call.

I considered detecting the failure by looking at `first_error_` after the submit. That does not work, because the string holds only the first error. Once it is set, a later failing draw leaves it unchanged, and a later good draw would look as though it had failed. Counting errors in the callback would need a new member in the class, and it would still depend on when the callback is delivered. An error scope attributes errors to exactly the calls made while it is open, and `pipeline_for` already uses one.

Doing the same in `render` by copying the pop callback, the flag and the event loop would duplicate fiddly asynchronous code. I therefore move it into a small class, `ErrorScope`, in the unnamed namespace. Its constructor pushes the scopes, and `close` pops them and returns what was caught. It takes the raw instance and device, so the harness class needs no new declaration, and the public functions keep their signatures.

I also want out-of-memory errors covered, since creating a target or a staging buffer is a natural place to run out of memory. A WebGPU scope filters for one kind of error, so `ErrorScope` pushes two: out-of-memory first and validation on top of it. The scopes form a stack, so `close` pops validation first and memory second. Errors of other kinds pass through both filters and still reach the uncaptured-error callback, so I adjust the comment there to speak of errors that no scope catches.

Both scopes can catch something in one call. If the texture allocation fails, using the invalid texture afterwards probably raises validation errors as well. Those are consequences, so `close` returns the memory outcome whenever it failed and the validation outcome otherwise. That way the message kept by `note_error` names the cause and not a complaint about an invalid object further down the line.

The shared code also lets me close a small hole in `pipeline_for`. Its present callback copies the message when the type is not `WGPUErrorType_NoError`, and the check afterwards asks whether the message is empty. An error with an empty message and a non-null pipeline therefore passes the check, and the pipeline is cached. `ScopeOutcome` carries a separate `failed` flag, so the same input now returns `nullptr`, and the empty message is recorded as the unnamed GPU error.

In `render` the scope opens after `pipeline_for` has returned, because that function has a scope of its own and its failure is already handled. It closes directly after `wgpuQueueSubmit` and before the map. Closing it later would mean mapping a staging buffer that might itself be invalid, and the function would do that work only to throw the bytes away. The existing map check stays as it is, because a map can fail even when the submit was accepted.

A scope that is pushed and never popped would swallow the errors of whatever runs next on the device. For that reason the destructor of `ErrorScope` closes the scopes if nobody has, and copying is deleted so that the same pair cannot be popped twice. Both functions call `close` explicitly on their normal path, so the destructor matters only if something leaves the function early.

Callers with valid draws should see no change: the scopes catch nothing, `failed` stays false, and the map and the copy run as before. Resource setters are not wrapped, since they return nothing that could signal failure. If one of them produces an invalid resource, its error still reaches `note_error` first, and the next draw that binds the resource should then fail its own validation and come back empty.

A test should pin the observable contract. Rendering a valid shader with a region that extends beyond the target should give an empty vector and a non-empty `first_error()`, and rendering the same shader on the same harness without a region should then give a full frame. The second half shows that the scopes are balanced and that one refused draw does not spoil the next. Such a test needs its own harness, because `first_error_` keeps the provoked message and would disturb any test that expects it to be empty.

@@ -7,7 +7,8 @@
  * render draws a single three-vertex triangle, copies the target into a row-padded staging buffer
  * and strips the padding, and probe lays its inputs out as rows of texels for a float target.
  * Errors are never thrown: the first one is kept in first_error_, and the failing call returns
- * null or an empty result.
+ * null or an empty result. To know which call failed, pipeline_for and render each do their GPU
+ * work inside an ErrorScope.
  */
 #include "gpu_harness.hpp"
 
@@ -39,6 +40,63 @@
 // Rounds up to the next multiple of 256: a 96-pixel sRGB row of 384 bytes becomes 512, while 256
 // and 1024 stay as they are.
 std::uint32_t padded_row(std::uint32_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// What an error scope caught. The flag is separate because an error may come without a message.
+struct ScopeOutcome {
+  bool failed = false;
+  std::string message;
+};
+
+// Catches the validation and out-of-memory errors raised on the device until close, so that the
+// call that caused them can fail. Errors of other kinds still reach the uncaptured-error callback.
+class ErrorScope {
+public:
+  ErrorScope(WGPUInstance instance, WGPUDevice device) : instance_(instance), device_(device) {
+    // A scope filters for a single kind of error, so two are stacked.
+    wgpuDevicePushErrorScope(device_, WGPUErrorFilter_OutOfMemory);
+    wgpuDevicePushErrorScope(device_, WGPUErrorFilter_Validation);
+  }
+  // A scope left on the device's stack would swallow the errors of later calls.
+  ~ErrorScope() {
+    if (open_) close();
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Pops in reverse order of the pushes. A failed allocation leaves an invalid object whose use
+  // raises validation errors too, so the memory error is preferred as the cause.
+  ScopeOutcome close() {
+    open_ = false;
+    ScopeOutcome validation = pop();
+    ScopeOutcome memory = pop();
+    return memory.failed ? memory : validation;
+  }
+
+private:
+  // Waits for the result of the innermost scope.
+  ScopeOutcome pop() {
+    struct Pending {
+      bool done = false;
+      ScopeOutcome outcome;
+    } pending;
+    WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+    info.mode = WGPUCallbackMode_AllowProcessEvents;
+    info.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView message, void* out, void*) {
+      auto* result = static_cast<Pending*>(out);
+      if (type != WGPUErrorType_NoError) result->outcome = ScopeOutcome{true, text_of(message)};
+      result->done = true;
+    };
+    info.userdata1 = &pending;
+    wgpuDevicePopErrorScope(device_, info);
+    while (!pending.done)
+      wgpuInstanceProcessEvents(instance_);
+    return pending.outcome;
+  }
+
+  WGPUInstance instance_;
+  WGPUDevice device_;
+  bool open_ = true;
+};
 
 } // namespace
 
@@ -103,7 +161,7 @@
   bool device_done = false;
   WGPUDeviceDescriptor device_desc = WGPU_DEVICE_DESCRIPTOR_INIT;
   device_desc.label = view_of("Morvelle Shader Test Device");
-  // Errors raised outside an error scope reach note_error. The harness is registered by its
+  // Errors that no error scope catches reach note_error. The harness is registered by its
   // address, so it must stay where create allocated it.
   device_desc.uncapturedErrorCallbackInfo.callback = [](WGPUDevice const*, WGPUErrorType, WGPUStringView message,
                                                         void* self, void*) {
@@ -294,9 +352,8 @@
   const std::string key = std::to_string(format) + "|" + entry_point + "|" + wgsl;
   if (auto found = pipelines_.find(key); found != pipelines_.end()) return found->second.get();
 
-  // The scope catches validation errors from creating the module and the pipeline, so they come
-  // back through the pop callback and not the uncaptured-error callback.
-  wgpuDevicePushErrorScope(device_.get(), WGPUErrorFilter_Validation);
+  // Covers creating the module and the pipeline.
+  ErrorScope scope(instance_.get(), device_.get());
   WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
   source.code = view_of(wgsl);
   WGPUShaderModuleDescriptor module_desc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
@@ -326,25 +383,10 @@
   GpuHandle<WGPURenderPipeline, wgpuRenderPipelineRelease> pipeline(
       wgpuDeviceCreateRenderPipeline(device_.get(), &desc));
 
-  struct ScopeOutcome {
-    bool done = false;
-    std::string message;
-  } outcome;
-  WGPUPopErrorScopeCallbackInfo pop = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
-  pop.mode = WGPUCallbackMode_AllowProcessEvents;
-  pop.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView message, void* out, void*) {
-    auto* result = static_cast<ScopeOutcome*>(out);
-    if (type != WGPUErrorType_NoError) result->message = text_of(message);
-    result->done = true;
-  };
-  pop.userdata1 = &outcome;
-  // Waits for the scope's result. Only pipelines that succeed are cached, so a failing source is
-  // compiled again on each call.
-  wgpuDevicePopErrorScope(device_.get(), pop);
-  while (!outcome.done)
-    wgpuInstanceProcessEvents(instance_.get());
-  // A null pipeline with no message is still recorded, as the unnamed GPU error.
-  if (!outcome.message.empty() || !pipeline) {
+  // Only pipelines that succeed are cached, so a failing source is compiled again on each call. A
+  // failure with no message is still recorded, as the unnamed GPU error.
+  const ScopeOutcome outcome = scope.close();
+  if (outcome.failed || !pipeline) {
     note_error(outcome.message);
     return nullptr;
   }
@@ -357,6 +399,8 @@
                                              std::optional<Region> region) {
   WGPURenderPipeline pipeline = pipeline_for(wgsl, entry_point, format);
   if (!pipeline) return {};
+  // Covers everything from here to the submit; pipeline_for has already closed its own scope.
+  ErrorScope scope(instance_.get(), device_.get());
   // This queue write is ordered before the submit below, so the draw sees these uniforms.
   wgpuQueueWriteBuffer(queue_.get(), uniform_buffer_.get(), 0, &uniforms, sizeof(uniforms));
 
@@ -411,6 +455,12 @@
   GpuHandle<WGPUCommandBuffer, wgpuCommandBufferRelease> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
   WGPUCommandBuffer command_buffer = commands.get();
   wgpuQueueSubmit(queue_.get(), 1, &command_buffer);
+  // Checked before mapping: when the draw is refused the copy never runs, yet the staging buffer
+  // may still map and would pass for a frame that the shader drew.
+  if (const ScopeOutcome drawn = scope.close(); drawn.failed) {
+    note_error(drawn.message);
+    return {};
+  }
 
   struct MapOutcome {
     bool done = false;
@@ -430,7 +480,7 @@
     wgpuDevicePoll(device_.get(), true, nullptr);
     wgpuInstanceProcessEvents(instance_.get());
   }
-  // A failed map is recorded and gives an empty vector, as a pipeline failure does.
+  // A failed map is recorded and gives an empty vector, as a pipeline or draw failure does.
   if (!outcome.ok) {
     note_error("mapping the read-back buffer failed");
     return {};
